The maternity and family allowance tests never check that what SEFIP deducts stays within its month. ANA's leave starts in August, so a period mix-up could deduct her pay in a month with no payroll. Check that August and October 2026 declare neither deduction.

The fixture calculates and stores September 2026 only, while ANA is on maternity leave from 02/08/2026 and CARLA has a child whose family allowance the plan pays. The check that closes the existing test compares the guide's amount with the register's for that one competence. If BUSCA_EVENTOS_SALFAMILIA_MATER ignored its dates, a September-only comparison would probably still agree, because there is no other month's movement to add. The months on either side are where such a fault shows: the leave covers August, yet no August payroll is stored, so nothing is deductible there.

I put this in its own TEST_F, so a failure names the period rule and not the guide's arithmetic. It asks the procedure for system events 6950 and 2050, the maternity pay and the family allowance, over August and over October, with payment kind 1090 and code 115. Printing the guide for those months would be a less direct check, since an empty month probably ends in a message box instead of a figure.

The soma helper already turns a statement's text result into a vcl::Currency, but it accepts only the SQL, so a statement with :S has no value to bind. I give it an optional QVariantMap that it hands on to valorSql. The default is empty, so a call that passes only the SQL binds nothing, as today. The procedure may answer an empty month with no row or with a null, and I do not want to pin which. The statement therefore wraps the sum in coalesce, and both answers count as zero.

The -1 fallback in soma still matters. Without coalesce, a null sum becomes an empty string, parse returns nullopt and soma gives -1, which would fail against zero for the wrong reason. With it, an empty August gives "0.00" and soma returns 0, equal to vcl::Currency(). If the dates were ignored, event 6950 would give 5400.00 for August and event 2050 would give 67.54, and both expectations would fail. SCOPED_TRACE tells which system event is at fault.

@@ -34,9 +34,10 @@
         return vcl::CurrencyEdit::parseBrazilian(re.match(texto).captured(1)).value_or(vcl::Currency::fromInt(-1));
     }
     static QString reais(vcl::Currency c) { return vcl::formatFloat(QStringLiteral("#,##0.00"), c); }
-    vcl::Currency soma(const char* sql)
+    vcl::Currency soma(const char* sql, const QVariantMap& params = {})
     {
-        return vcl::Currency::parse(valorSql(db(), QString::fromLatin1(sql)).toString()).value_or(vcl::Currency::fromInt(-1));
+        return vcl::Currency::parse(valorSql(db(), QString::fromLatin1(sql), params).toString())
+            .value_or(vcl::Currency::fromInt(-1));
     }
 
     MaternidadeCalculada setembro;
@@ -93,4 +94,19 @@
     EXPECT_EQ(reais(devido), reais(figura(texto, "Total\\s+a\\s+Recolher") - figura(texto, "Outras\\s+Entidades")));
 }
 
+TEST_F(MaternidadeNaGuia, sefipDeclaresNoDeductionInTheMonthsAround)
+{
+    // only September is calculated: ANA's leave runs since 02/08/2026, but a month without a stored
+    // payroll has no maternity pay (6950) or family allowance (2050) to deduct
+    for (const int sistema : {6950, 2050}) {
+        SCOPED_TRACE(sistema);
+        EXPECT_EQ(soma("select cast(coalesce(sum(VALOR), 0) as varchar(20)) from BUSCA_EVENTOS_SALFAMILIA_MATER(:S, "
+                       "'2026-08-01', '2026-08-31', 1090, '115')", {{"S", sistema}}),
+                  vcl::Currency());
+        EXPECT_EQ(soma("select cast(coalesce(sum(VALOR), 0) as varchar(20)) from BUSCA_EVENTOS_SALFAMILIA_MATER(:S, "
+                       "'2026-10-01', '2026-10-31', 1090, '115')", {{"S", sistema}}),
+                  vcl::Currency());
+    }
+}
+
 }  // namespace
